A colour value with 0xFF in its top byte names a system colour by number, but ColorToRGB looks only at the lowest byte of that number. A damaged or foreign value such as 0xFF00010F is therefore drawn as clBtnFace, although its number is 271 and no such system colour exists. The bad value shows up as a plausible grey, while its text form is plain hex. A system value whose full number is not in the desktop scheme should draw as black, as clNone and clDefault do. Valid system colours, explicit colours and the markers must resolve as they do today.

ColorToRGB sorts its input by the top byte. If that byte is 0xFF, the value counts as a system colour, and the function takes `u & 0xFFu` as the index into kSystemColors. Any other non-zero top byte gives clBlack, and a zero top byte means an explicit colour that is returned unchanged. The weak point is the first branch. A system value is defined as 0xFF000000 + n, so n occupies all 24 bits below the marker byte, but the index keeps only eight of them.

The bounds check in that branch looks as if it protects against bad numbers, and it does so for a number such as 31 or 255. It cannot catch a number whose low byte happens to be small, because the mask has already removed the evidence. Whether a bad value comes out as black or as a real scheme colour therefore depends on its last byte alone, which makes the result look arbitrary.

Take 0xFF00010F. Under the present lines n becomes 0x0F, which is 15, so the result is 0xC8D0D4, exactly what clBtnFace gives. With the full number, n is 0x10F, which is 271. That is not below the 31 entries of the scheme, so the result is black. clBtnFace itself is 0xFF00000F, its number is 15 under both readings, and it still gives 0xC8D0D4.

A second example is an opaque pixel in ARGB order that ends up in a TColor, say 0xFF336618. Its top byte is 0xFF because of the alpha, so it is taken for a system colour. The low byte is 0x18, which is 24, and the present code returns 0xE1FFFF, a pale yellow that has nothing to do with the pixel. Read in full, the number is 0x336618, far beyond the table, and the value resolves to black.

Black is the right answer because the function already gives it for everything that has no colour: clNone, clDefault and system numbers whose low byte is past the end of the table. I don't want to guess a meaning, for instance by treating the value as ARGB and swapping channels. ColorToRGB has no way to tell a stray pixel from a damaged setting, and a wrong guess would again be a plausible but false colour. An assertion at run time is no better, since the header says that the settings file carries these values, and a bad setting shouldn't stop the program.

The smallest remedy would be to widen the mask to 0x00FFFFFF in place. That would work, but the function would still mix the recognition of a value with its resolution, and the bit layout would remain a set of bare literals. I prefer to name the marker byte and the number bits once, beside sys, which builds the same values. A small classification, KindOf, then says whether a value is explicit, a system colour with a scheme entry, or neither. ColorToRGB becomes a switch over those three answers, and the range check sits in the one place that decides what a system colour is.

Making KindOf and the number extraction constexpr has a practical benefit: the rule can be checked while the file compiles. Stricter decoding makes it important that each system colour in kNamedColors also has an entry in kSystemColors. Otherwise the program could name a colour properly and still draw it as black. A constexpr loop over the names can verify this in a static_assert, so a later addition to the names without a matching scheme value fails at build time. I use an index loop there, because it needs less from the constexpr support of std::array than a range-based for does.

Two more static_asserts pin the boundary. sys(0x10F) must not count as a system colour, which is the case that goes wrong now. clNone and clDefault must have no colour either, because both have a non-zero top byte that differs from the marker. I considered an extra range check inside sys, but its arguments in the name table are constants, and the loop covers them already.

The callers can stay as they are. app/widgets.cpp takes both ColorToString and ColorToRGB of a colour, so it is a place where a hex label could accompany a clBtnFace grey today. The canvas, the alpha plane and the frame code also resolve their colours through ColorToRGB, and they see a difference only for a value whose 24-bit number has something in its two upper bytes and a low byte that hits a non-black entry. The signature stays the same.

ToQColor needs no change in its code, since it unpacks whatever ColorToRGB returns, so a malformed system value becomes a black QColor there as well. Its comment speaks only of system colours and markers turning into real RGB, so I want it to cover the values without a colour too. The comment on kNamedColors gives 25 as its example of a number without a name. It should also mention the numbers from 31 up, because that range now has the same meaning for the text and for drawing.

Some edge cases deserve a second look. The value -1 is 0xFFFFFFFF, whose low byte is 255, so it is black today and remains black. Number 25 has no name but does have an entry in the scheme, and that entry is 0x000000, so it resolves through the table to the same black as before. The highest valid number is 30, which still gives 0xC8D0D4, and 31 is the first one refused. An explicit value has a zero top byte and is returned as it is, including 0x000000 itself.

A runtime test should pin the same boundary through the public functions. ColorToRGB of 0xFF00010F and of 0xFF336618 should be clBlack, and clBtnFace should still give 0xC8D0D4. ToQColor of 0xFF00010F should equal opaque black. It is also worth checking numbers 30 and 31 next to each other, plus clNone and clDefault, so that a later change to the classification cannot quietly move the limit. Any existing test that expects the low byte alone to decide would contradict the definition of a system value, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/colors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lumivast {
@@ -15,6 +17,12 @@
     const char* name;
 };
 
+// The parts of a system colour value, 0xFF000000 + n: the top byte is the marker, and all of the
+// 24 bits below it hold the number n.
+constexpr std::uint32_t kTopByteMask = 0xFF000000u;
+constexpr std::uint32_t kSystemNumberMask = 0x00FFFFFFu;
+constexpr std::uint32_t kSystemMarker = static_cast<std::uint32_t>(clSystemColor);
+
 // System colour n as its marker value, e.g. sys(15) is 0xFF00000F, the same value as clBtnFace.
 constexpr TColor sys(int n)
 {
@@ -22,7 +30,7 @@
 }
 
 // Explicit BGR colours first, then the two markers, then system numbers 0 to 30; a system number
-// without an entry here, such as 25, gets the hex form.
+// without an entry here, which means 25 and everything from 31 up, gets the hex form.
 constexpr std::array<NamedColor, 52> kNamedColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -85,6 +93,49 @@
     0xC8D0D4, 0x000000, 0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
 }};
 
+// What a value stands for, which decides how ColorToRGB resolves it.
+enum class ColorKind {
+    Explicit,  // 0x00BBGGRR
+    System,    // 0xFF000000 + n, where n has an entry in kSystemColors
+    NoColor,   // clNone, clDefault and every other value that fits neither form
+};
+
+// The number n of a value that carries the system marker. All 24 bits count, so 0xFF00010F gives
+// 271 and is not mistaken for clBtnFace (n = 15).
+constexpr std::uint32_t SystemNumber(TColor color)
+{
+    return static_cast<std::uint32_t>(color) & kSystemNumberMask;
+}
+
+// Sorts a value by its top byte; a system number past the end of the scheme has no colour.
+constexpr ColorKind KindOf(TColor color)
+{
+    const std::uint32_t top = static_cast<std::uint32_t>(color) & kTopByteMask;
+    if (top == 0)
+        return ColorKind::Explicit;
+    if (top == kSystemMarker && SystemNumber(color) < kSystemColors.size())
+        return ColorKind::System;
+    return ColorKind::NoColor;
+}
+
+// True if each system colour that has a name also has a value in the scheme, so that nothing is
+// shown by name and then drawn as black for want of an entry.
+constexpr bool NamedSystemColorsResolve()
+{
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const TColor value = kNamedColors[i].value;
+        const bool marked = (static_cast<std::uint32_t>(value) & kTopByteMask) == kSystemMarker;
+        if (marked && KindOf(value) != ColorKind::System)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedSystemColorsResolve(), "a named system colour has no entry in kSystemColors");
+static_assert(KindOf(sys(0x10F)) == ColorKind::NoColor, "all 24 bits belong to the system number");
+static_assert(KindOf(clNone) == ColorKind::NoColor && KindOf(clDefault) == ColorKind::NoColor,
+              "the markers have no colour of their own");
+
 }  // namespace
 
 // Linear search over the names, e.g. 0x0000FF gives "clRed".
@@ -100,24 +151,23 @@
 
 TColor ColorToRGB(TColor color)
 {
-    const auto u = static_cast<std::uint32_t>(color);
-    // A top byte of all ones marks a system colour, and only its low byte is used as the index:
-    // clBtnFace (n = 15) gives 0xC8D0D4, and any n of 31 or more gives black.
-    if ((u & 0xFF000000u) == 0xFF000000u) {
-        const std::uint32_t n = u & 0xFFu;
-        return n < kSystemColors.size() ? kSystemColors[n] : clBlack;
+    switch (KindOf(color)) {
+    case ColorKind::Explicit:
+        return color;
+    case ColorKind::System:
+        // KindOf has checked the number against the table: clBtnFace (n = 15) gives 0xC8D0D4.
+        return kSystemColors[SystemNumber(color)];
+    case ColorKind::NoColor:
+        break;
     }
-    // Any other non-zero top byte, which covers clNone (0x1F...) and clDefault (0x20...), draws as
-    // black.
-    if ((u & 0xFF000000u) != 0)
-        return clBlack;
-    return color;
+    // clNone (0x1F...), clDefault (0x20...) and system numbers of 31 or more draw as black.
+    return clBlack;
 }
 
 QColor ToQColor(TColor color)
 {
-    // Resolving first turns system colours and markers into real RGB before the channels are
-    // unpacked from the low byte up.
+    // Resolving first turns system colours into real RGB, and markers and malformed values into
+    // black, before the channels are unpacked from the low byte up.
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
